The data grid's property setters react unevenly. Assigning the title height, title lines, title margin, title font or footer font that the grid already has still triggers a rebuild or repaint. Changing DrawMemoText or DefaultDrawing leaves the old cells on screen. A rectangle or column selection survives options that no longer permit it, and narrowing AllowedSelections drops the selection without a repaint.

An unchanged value should cause no layout or repaint work, and a changed one should show at once. The selection should never outlast the settings that allow it, and dropping it should repaint the grid.

The setters of this grid all do the same small job: compare, store, and then react with a rebuild or a repaint. Today each one spells that out for itself, and they have drifted apart. Some compare first, some do not, and two of them store the value and never react. The selection has the same problem, because four setters or methods drop it and each does so under slightly different conditions.

The clearest case of wasted work is the title geometry. SetTitleHeight, SetTitleLines and SetVTitleMargin store the value and call RequestLayout unconditionally, and the comment in SetTitleHeight says so openly. SetRowHeight, SetRowLines and SetFrozenCols next to them return early on an equal value. If a caller assigns a title height of 10 twice, the present lines request two layouts, while a row height of 10 assigned twice requests at most one. With a shared comparison the second title assignment ends before RequestLayout.

The fonts behave like the title geometry. SetTitleFont stores the font, requests a layout while dgTitles is set, and always repaints. SetFooterFont always repaints. They have one side effect that must survive, though: outside a load and outside the copying of the parent's font, an explicit assignment switches ParentFont off, even when the font is equal to the old one. So I settle parentFont first and only then compare the font. A caller who assigns the current title font still takes the grid off its parent's font, but pays for no layout.

The opposite fault is in SetDrawMemoText and SetDefaultDrawing, which are plain one-line stores. DrawMemoText decides whether memo fields show their whole text, and DefaultDrawing decides whether cells are drawn before the column-cell event, so both change what the data cells look like. After SetDrawMemoText(true) on a grid that had false, nothing invalidates the cells, and the old text stays until something else causes a paint. Both setters need InvalidateGrid when the value really changes. Neither setting appears to affect row heights, so I choose a repaint and not a layout.

The selection matters most to a user. SetOptions clears SelectedRows when dgMultiSelect goes away, but it does not look at the other kinds. SelectionTypeAllowed, however, refuses every kind except gstNon without dgMultiSelect, and it also refuses the cell-based kinds under dgRowSelect. The rule for starting a selection and the rule for keeping one therefore disagree.

Take a grid with dgMultiSelect on and a block chosen through SelectRectangle, so SelectionType is gstRectangle. If a caller assigns options without dgMultiSelect, the present lines empty the bookmark list and rebuild the layout, and SelectionType is still gstRectangle, although SelectionTypeAllowed now answers false for it. With the new lines the type becomes gstNon, and the grid and the editor are refreshed. If dgMultiSelect stays and dgRowSelect is added, the present lines keep the rectangle as well, while the new ones drop it for the same reason.

I ask SelectionTypeAllowed in both SetOptions and SetAllowedSelections instead of writing a second list of conditions. It already answers true for gstNon, so no separate test for an empty selection is needed at those calls. A selection that is still allowed, such as a rectangle kept while an unrelated option changes, passes the test and is left alone.

SetAllowedSelections already drops a kind that is no longer in the set, but its own comment admits that no repaint is asked for. The model then says that nothing is selected while the screen still highlights the block. Putting the drop and the repaint into one helper, DropSelection, keeps the two from being separated again. The helper takes the base grid type, where InvalidateEditor is public and virtual, so the data grid's override still runs.

ClearSelection has a quieter form of the same gap. It empties the bookmark list first and then tests the selection's type, but the type follows the list when it becomes empty, so a record selection is already gstNon by then and the repaint is skipped. I reverse the order: DropSelection handles the current kind together with its repaint, and the bookmark list is emptied afterwards for rows left beside another kind. Without dghClearSelection the method still does nothing.

SetDataSource repeats the body of ClearSelection almost word for word, with an extra exception for record bookmarks. Once the selection follows the options, a record selection cannot remain without dgMultiSelect, so that exception no longer serves a purpose, and calling ClearSelection is enough. The call stays before the link receives the new source, which is also where the present code clears, and the early return for an unchanged source still protects the selection.

In SetOptions I place the selection step after the base grid options are applied and before RequestLayout. By then both sets of options are final, so refreshing the editor does not work with half-applied settings. If a layout batch is open and RequestLayout does not rebuild at once, the invalidation from DropSelection still stands, so the dropped highlight does not depend on the batch ending.

For the comparison I use a small template that stores the value and returns whether it changed. It needs only equality and assignment, which the colours, option sets, numbers and fonts used here already have. The colour setters, SetReadOnly, SetFlat and the row setters go through it too, although their behaviour does not change, because leaving two styles side by side is how the differences arose. The clamping of negative row heights, row lines and frozen columns to 0 happens before the comparison, as it does now. The title setters do not clamp today, and I leave that alone.

There are two risks to keep in mind. Code that assigned an unchanged title height only to force a layout would lose that effect, but RebuildLayout and RequestLayout are public and say what is meant. A drawing handler that flips DefaultDrawing during a paint would now schedule another paint. That is probably not done anywhere, but it is worth checking.

Tests should pin down the selection first: select a rectangle, remove dgMultiSelect or add dgRowSelect, and expect gstNon; then change an option that has no bearing on selection and expect the rectangle to remain. Narrowing AllowedSelections should leave both gstNon and a pending repaint. Assigning the current title font should switch ParentFont off without a rebuild, and changing DrawMemoText should lead to a paint while assigning its current value should not. The existing expectations on clamped row heights should hold as they are.

@@ -14,6 +14,34 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// The assignment step that the property setters share: stores the value and tells whether it
+// differs from the one held before. A setter rebuilds or repaints only when this is true, so
+// assigning the current value costs nothing.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Drops the current selection, whatever its kind, and refreshes what showed it: the cells and the
+// editor. Nothing happens when nothing is selected. The base grid's type is taken because
+// InvalidateEditor is public there; the call still reaches the data grid's override.
+void DropSelection(TCustomGrid& grid, TDBGridEhSelection& selection)
+{
+    if (selection.SelectionType() == gstNon)
+        return;
+    selection.Clear();
+    grid.InvalidateGrid();
+    grid.InvalidateEditor();
+}
+
+}  // namespace
 
 // The horizontal bar's change callback only rebuilds the layout; the vertical one first resets the
 // bar from the dataset. Both capture the grid by reference, and the grid owns this state through
@@ -109,9 +137,19 @@
 bool TCustomDBGridEh::Flat() const { return d_->flat; }
 int TCustomDBGridEh::FrozenCols() const { return d_->frozenCols; }
 bool TCustomDBGridEh::DrawMemoText() const { return d_->drawMemoText; }
-void TCustomDBGridEh::SetDrawMemoText(bool value) { d_->drawMemoText = value; }
+void TCustomDBGridEh::SetDrawMemoText(bool value)
+{
+    // The memo cells on the screen still show their text under the old setting.
+    if (StoreIfChanged(d_->drawMemoText, value))
+        InvalidateGrid();
+}
 bool TCustomDBGridEh::DefaultDrawing() const { return d_->defaultDrawing; }
-void TCustomDBGridEh::SetDefaultDrawing(bool value) { d_->defaultDrawing = value; }
+void TCustomDBGridEh::SetDefaultDrawing(bool value)
+{
+    // The cells on the screen were drawn under the old setting.
+    if (StoreIfChanged(d_->defaultDrawing, value))
+        InvalidateGrid();
+}
 TDBGridEhScrollBar& TCustomDBGridEh::HorzScrollBar() { return d_->horzScrollBar; }
 TVertDBGridEhScrollBar& TCustomDBGridEh::VertScrollBar() { return d_->vertScrollBar; }
 int TCustomDBGridEh::IndicatorColumns() const { return d_->indicatorColumns; }
@@ -150,17 +188,8 @@
     // Assigning the same source again changes nothing, so the selection survives.
     if (dataSource == DataSource())
         return;
-    // With dghClearSelection, a new source drops the old selection: the bookmarks under
-    // dgMultiSelect, and any other non-bookmark kind, which also repaints the grid and the editor.
-    if (d_->optionsEh.Contains(dghClearSelection)) {
-        if (d_->options.Contains(dgMultiSelect))
-            d_->selection->SelectedRows().Clear();
-        if (d_->selection->SelectionType() != gstNon && d_->selection->SelectionType() != gstRecordBookmarks) {
-            d_->selection->Clear();
-            InvalidateGrid();
-            InvalidateEditor();
-        }
-    }
+    // A new source drops the old selection, as far as dghClearSelection asks for it.
+    ClearSelection();
     d_->dataLink->SetDataSource(dataSource);
     // FreeNotification lets Notification hear when the source is removed, so the grid can let go
     // of it.
@@ -172,9 +201,8 @@
 
 void TCustomDBGridEh::SetReadOnly(bool readOnly)
 {
-    if (readOnly == d_->readOnly)
-        return;
-    d_->readOnly = readOnly;
+    if (!StoreIfChanged(d_->readOnly, readOnly))
+        return;
     // While loading, the column attributes are left for later.
     if (!Loading())
         SetColumnAttributes();
@@ -214,12 +242,8 @@
 
 void TCustomDBGridEh::SetOptions(TDBGridOptions options)
 {
-    if (options == d_->options)
-        return;
-    // Turning dgMultiSelect off drops the bookmarked rows.
-    if (d_->options.Contains(dgMultiSelect) && !options.Contains(dgMultiSelect))
-        d_->selection->SelectedRows().Clear();
-    d_->options = options;
+    if (!StoreIfChanged(d_->options, options))
+        return;
     // The grid options start from their current values, so base options that no data option
     // controls are kept.
     TGridOptions grid = GridOptions();
@@ -237,6 +261,13 @@
     follow(goColMoving, dgColumnResize);
     follow(goAlwaysShowEditor, dgAlwaysShowEditor);
     SetGridOptions(grid);
+    // The selection follows the options: a kind that could not be started any more is dropped.
+    // Example: a rectangle goes when dgMultiSelect is turned off or dgRowSelect is turned on.
+    if (!SelectionTypeAllowed(d_->selection->SelectionType()))
+        DropSelection(*this, *d_->selection);
+    // Rows bookmarked beside another kind of selection do not outlast dgMultiSelect either.
+    if (!d_->options.Contains(dgMultiSelect))
+        d_->selection->SelectedRows().Clear();
     RequestLayout();
 }
 
@@ -278,11 +309,12 @@
 
 void TCustomDBGridEh::SetTitleFont(const QFont& font)
 {
-    d_->titleFont = font;
     // settingParentFont is set while changeEvent copies the parent's font, so that copy, like a
-    // load, does not switch ParentFont off.
+    // load, does not switch ParentFont off. An explicit assignment does, even of an equal font.
     if (!d_->settingParentFont && !Loading())
         d_->parentFont = false;
+    if (!StoreIfChanged(d_->titleFont, font))
+        return;
     // The title font affects the layout only while titles are shown; otherwise a repaint is
     // enough.
     if (d_->options.Contains(dgTitles))
@@ -292,10 +324,11 @@
 
 void TCustomDBGridEh::SetFooterFont(const QFont& font)
 {
-    d_->footerFont = font;
+    // As with the title font, ParentFont goes off even when the font is equal.
     if (!d_->settingParentFont && !Loading())
         d_->parentFont = false;
-    InvalidateGrid();
+    if (StoreIfChanged(d_->footerFont, font))
+        InvalidateGrid();
 }
 
 void TCustomDBGridEh::changeEvent(QEvent* event)
@@ -329,74 +362,61 @@
 
 void TCustomDBGridEh::SetColor(TColor color)
 {
-    // An unchanged colour does not trigger a repaint.
-    if (color == d_->color)
-        return;
-    d_->color = color;
-    InvalidateGrid();
+    // A colour never affects the layout, so a repaint is enough.
+    if (StoreIfChanged(d_->color, color))
+        InvalidateGrid();
 }
 
 void TCustomDBGridEh::SetFixedColor(TColor color)
 {
-    if (color == d_->fixedColor)
-        return;
-    d_->fixedColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(d_->fixedColor, color))
+        InvalidateGrid();
 }
 
 void TCustomDBGridEh::SetFooterColor(TColor color)
 {
-    if (color == d_->footerColor)
-        return;
-    d_->footerColor = color;
-    InvalidateGrid();
+    if (StoreIfChanged(d_->footerColor, color))
+        InvalidateGrid();
 }
 
 // --- geometry properties ---
 
 void TCustomDBGridEh::SetTitleHeight(int height)
 {
-    // There is no equality check here, so every assignment rebuilds the layout.
-    d_->titleHeight = height;
-    RequestLayout();
+    // Like the row setters below, the title setters rebuild the layout only for a new value.
+    if (StoreIfChanged(d_->titleHeight, height))
+        RequestLayout();
 }
 
 void TCustomDBGridEh::SetTitleLines(int lines)
 {
-    d_->titleLines = lines;
-    RequestLayout();
+    if (StoreIfChanged(d_->titleLines, lines))
+        RequestLayout();
 }
 
 void TCustomDBGridEh::SetVTitleMargin(int margin)
 {
-    d_->vTitleMargin = margin;
-    RequestLayout();
+    if (StoreIfChanged(d_->vTitleMargin, margin))
+        RequestLayout();
 }
 
 void TCustomDBGridEh::SetRowHeight(int height)
 {
-    // A negative height is stored as 0.
-    height = std::max(height, 0);
-    if (height == d_->rowHeight)
-        return;
-    d_->rowHeight = height;
-    RequestLayout();
+    // A negative height is stored as 0, so assigning -1 to a grid that holds 0 changes nothing.
+    if (StoreIfChanged(d_->rowHeight, std::max(height, 0)))
+        RequestLayout();
 }
 
 void TCustomDBGridEh::SetRowLines(int lines)
 {
-    lines = std::max(lines, 0);
-    if (lines == d_->rowLines)
-        return;
-    d_->rowLines = lines;
-    RequestLayout();
+    if (StoreIfChanged(d_->rowLines, std::max(lines, 0)))
+        RequestLayout();
 }
 
 void TCustomDBGridEh::SetFlat(bool flat)
 {
-    if (flat == d_->flat)
-        return;
-    d_->flat = flat;
+    if (!StoreIfChanged(d_->flat, flat))
+        return;
     // Flat titles get a text margin of 2 instead of 4.
     d_->titleTextMargin = flat ? 2 : 4;
     RequestLayout();
@@ -404,11 +424,8 @@
 
 void TCustomDBGridEh::SetFrozenCols(int count)
 {
-    count = std::max(count, 0);
-    if (count == d_->frozenCols)
-        return;
-    d_->frozenCols = count;
-    RequestLayout();
+    if (StoreIfChanged(d_->frozenCols, std::max(count, 0)))
+        RequestLayout();
 }
 
 int TCustomDBGridEh::DataRowPitch() const
@@ -444,25 +461,25 @@
 
 void TCustomDBGridEh::ClearSelection()
 {
-    // Both kinds of clearing depend on dghClearSelection; without it this call does nothing.
-    if (d_->options.Contains(dgMultiSelect) && d_->optionsEh.Contains(dghClearSelection))
+    // Without dghClearSelection this call does nothing.
+    if (!d_->optionsEh.Contains(dghClearSelection))
+        return;
+    // The current kind goes first: emptying the bookmarks resets the type of a record selection,
+    // and its repaint would then be missed.
+    DropSelection(*this, *d_->selection);
+    // Rows may also be bookmarked beside another kind of selection.
+    if (d_->options.Contains(dgMultiSelect))
         d_->selection->SelectedRows().Clear();
-    if (d_->selection->SelectionType() != gstNon && d_->optionsEh.Contains(dghClearSelection)) {
-        d_->selection->Clear();
-        InvalidateGrid();
-        InvalidateEditor();
-    }
 }
 
 void TCustomDBGridEh::SetAllowedSelections(TDBGridEhAllowedSelections selections)
 {
-    if (selections == d_->allowedSelections)
-        return;
-    d_->allowedSelections = selections;
-    // A current selection whose kind is no longer allowed is dropped, and no repaint is asked for
-    // here.
-    if (d_->selection->SelectionType() != gstNon && !selections.Contains(d_->selection->SelectionType()))
-        d_->selection->Clear();
+    if (!StoreIfChanged(d_->allowedSelections, selections))
+        return;
+    // A current selection whose kind is no longer allowed is dropped, and the grid is repainted
+    // without it.
+    if (!SelectionTypeAllowed(d_->selection->SelectionType()))
+        DropSelection(*this, *d_->selection);
 }
 
 }  // namespace qelvor
